In the operator dialog both password boxes are always masked, and nothing is said about them until 保存 is pressed. A slip in either password only shows up as a refusal, and pasted text that the boxes do not take gives no sign. While typing, I want to see whether the two passwords agree and be told when input was not fully taken. I also want to be able to read what I typed. The passwords must be masked again when the dialog is reset, when the employee picker opens and once a save is being written. Window size, Tab and Enter order, save rules and messages stay unchanged.

The two password boxes are set up in one loop that sets QLineEdit::Password, the length limit cl::MaxPasswordLength and a shared validator. After that, nothing in the constructor reacts to their contents. The only connections are for the picker button, the save button and the exit button, so the dialog looks at the passwords for the first time in btnSaveClick, when the store validates the whole input.

That is late for a masked field. If the password is "abc1" and the confirmation is "abd", the user goes on through state, question, answer and note, presses 保存, and only then is sent back to edtPwd2 with its text selected. Even at that point the boxes show dots, so the user cannot tell which of the two entries holds the slip. If it is in edtPwd1, retyping the confirmation correctly fails again.

The second silent case is refused input. The boxes accept one character set and at most cl::MaxPasswordLength characters, which is 20. Typed characters outside the set are handled by the key filter, but pasted text is probably left to the validator, which simply discards it. Pasting "pass#1" into an empty box leaves it empty, and pasting 25 permitted characters keeps the first 20. In neither case does anything beside the boxes say so.

I want the feedback next to the boxes and not in lbTip, because that label sits at the bottom of the grid and carries the explanation of the recovery question. A separate grid row would also work, but the dialog has a fixed size of 430 by 400, so an extra row would squeeze the rest or force a taller window. addRow already accepts a layout, which the employee row uses for its button, so each password box can share its row with one small widget: a check box next to the first and a hint label next to the second. Both get the check box's preferred width, so the two boxes still end at the same place.

The comparison needs more than equal or different. While the confirmation is being typed, it is nearly always shorter than the password, and a red fault on every keystroke would be noise. So a confirmation that is so far the beginning of the password counts as unfinished and is shown in grey. With "abc1" in the first box, "ab" in the second gives 未输完, "abc1" gives 一致, and "abd" gives 不一致 at the third character. Today all three look the same until the save.

Two empty boxes show no hint. That matters in edit mode, where blank boxes keep the stored password, so claiming agreement there would mislead. An empty first box with something in the second counts as different, because an empty string does not start with a non-empty one. An empty second box after a filled first one counts as unfinished, which is the right prompt to go on.

For refused input I use QLineEdit::inputRejected. Qt documents it both for text the validator calls invalid and for text beyond the maximum length. When a paste is cut off at the limit, the box still changes, and textChanged could arrive after the rejection and replace the hint. A queued connection makes the rejection the last word. The signal does not say which rule applied, so the hint reads 未全部接受, which is true for both cases, and its tool tip names the permitted characters and the limit. The signal exists since Qt 5.12; that the build uses at least this version still has to be checked.

Making the passwords readable only means switching the echo mode of both boxes, and the text itself is untouched. One side effect needs care: QLineEdit adjusts its input method hints together with the echo mode, so in Normal mode a Chinese input method could start composing in a box that takes only Latin characters. I therefore read the hints before the switch and put them back afterwards, and a readable box is treated by the input method just as a masked one is.

The check box must not disturb keyboard use. The base window moves the focus on Enter as Tab does, so a new focusable control between the boxes would add a stop on the way through the form. With Qt::NoFocus it stays out of the chain, and a click on it leaves the cursor in the password box. It remains reachable from the keyboard through its mnemonic, Alt+P, which does not collide with the S and E used by the two buttons.

Readable passwords should not stay readable longer than needed. setNew unticks the box, and since setEdit calls setNew once it has found the operator, switching to another operator masks them too. The employee picker opens another window over the dialog, so they are masked before it is called; with no picker set, the button still does nothing at all. Finally, once validation has passed, they are masked before add or update runs, so a failed write that leaves the dialog open does not leave them on screen. A refusal does not mask them, because that is exactly when the user wants to read them.

setNew also has to refresh the hint explicitly. Clearing a box that is already empty emits no textChanged, so a hint about a refused paste into empty boxes would otherwise survive the reset. The password refusal in btnSaveClick needs the same refresh: if the last thing the hint said was that some input was not taken, it should say how the boxes compare when the focus returns to edtPwd2.

The class has no members for the two new widgets, and I do not want the class declaration to change for this. File-local helpers can work through the public edtPwd1 and edtPwd2 and find the check box and the hint by object name. These lookups run on a keystroke in a small dialog, so their cost is irrelevant, and keeping the helpers outside the class leaves the interface that callers use as it is.

The hint only informs. OperatorStore::validate still decides whether the input is accepted, in its own order and with its own texts, and I deliberately do not disable 保存 on a mismatch. Doing so would bypass those messages and the focus handling behind them, and tests that call btnSaveClick directly probably depend on both.

Tests should pin down the four comparison results with the values above, including the return to no hint when both boxes are cleared. They should check that ticking the box gives both edits QLineEdit::Normal with their text intact, and that setNew, an opened picker and a valid save bring back QLineEdit::Password. A paste containing "#" should leave the box unchanged and show the refusal hint, but only after the event loop has run, since that connection is queued. A Tab walk from edtPwd1 to edtPwd2 to cbbState guards the focus order.

@@ -2,7 +2,9 @@
  * Modal dialog that adds an operator or changes one. execute builds it, switches it to edit mode
  * through setEdit when a code is given, and runs it. The operator's code and name come from an
  * employee picker (m_pickEmployee, by default TfrmSelectEmp::pick). Password boxes are limited to
- * one character set by both a validator and a key filter. m_isNew and m_code carry the mode from
+ * one character set by both a validator and a key filter. A check box beside them makes the typed
+ * passwords readable, and a hint tells while typing whether the two agree; the hint only informs,
+ * the store decides on saving. m_isNew and m_code carry the mode from
  * setNew, setEdit and setEmployee into btnSaveClick, which validates through OperatorStore and
  * then either moves focus to the refused field or adds or updates the operator and accepts.
  */
@@ -14,6 +16,7 @@
 #include "data/stores/Operators.h"
 #include "data/UnitDm.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +27,90 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The check box and the hint beside the password boxes are found by these object names.
+const QString ShowPasswordName = QStringLiteral("chkShowPwd");
+const QString PasswordHintName = QStringLiteral("lbPwdHint");
+
+// What the hint can say about the two password boxes.
+enum class PasswordHint {
+    Empty,      // nothing typed in either box
+    Unfinished, // the confirmation is so far the beginning of the password
+    Equal,
+    Different,
+    NotTaken // a box refused some of the input (its characters or its length)
+};
+
+// Compares the two entries as they stand. A confirmation that is still being typed correctly is
+// unfinished, not wrong. Example: "abc1" with "ab" is Unfinished, with "abd" it is Different.
+PasswordHint comparePasswords(const QString& password, const QString& confirmation) {
+    if (password.isEmpty() && confirmation.isEmpty()) return PasswordHint::Empty;
+    if (password == confirmation) return PasswordHint::Equal;
+    if (password.startsWith(confirmation)) return PasswordHint::Unfinished;
+    return PasswordHint::Different;
+}
+
+// A hint on screen: a few characters that fit beside the box, the full sentence as tool tip.
+struct HintLook {
+    QString text;
+    QString toolTip;
+    QString style;
+};
+
+HintLook lookOf(PasswordHint hint) {
+    switch (hint) {
+    case PasswordHint::Unfinished:
+        return {QStringLiteral("未输完"), QStringLiteral("请再次输入相同的密码。"),
+                QStringLiteral("color:#808080;")};
+    case PasswordHint::Equal:
+        return {QStringLiteral("一致"), QStringLiteral("两次输入的密码一致。"),
+                QStringLiteral("color:#008000;")};
+    case PasswordHint::Different:
+        return {QStringLiteral("不一致"), QStringLiteral("两次输入的密码不一致。"),
+                QStringLiteral("color:#C00000;")};
+    case PasswordHint::NotTaken:
+        return {QStringLiteral("未全部接受"),
+                QStringLiteral("密码只能使用字母、数字和 ! . _ ~，最多 %1 位。").arg(cl::MaxPasswordLength),
+                QStringLiteral("color:#C00000;")};
+    case PasswordHint::Empty:
+        break;
+    }
+    return {};
+}
+
+void showHint(const TfrmEditUser& frm, PasswordHint hint) {
+    auto* label = frm.findChild<QLabel*>(PasswordHintName);
+    if (!label) return;
+    const HintLook look = lookOf(hint);
+    label->setStyleSheet(look.style);
+    label->setText(look.text);
+    label->setToolTip(look.toolTip);
+}
+
+// Makes the hint say how the two boxes compare now.
+void refreshHint(const TfrmEditUser& frm) {
+    showHint(frm, comparePasswords(frm.edtPwd1->text(), frm.edtPwd2->text()));
+}
+
+// Makes both passwords readable or masks them; their text does not change.
+void showPasswords(const TfrmEditUser& frm, bool on) {
+    for (QLineEdit* e : {frm.edtPwd1, frm.edtPwd2}) {
+        // setEchoMode also changes the input method hints. They are put back, so that an input
+        // method treats a readable password box like a masked one.
+        const Qt::InputMethodHints hints = e->inputMethodHints();
+        e->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        e->setInputMethodHints(hints);
+    }
+}
+
+// Unticks the check box, whose toggled signal masks both boxes.
+void maskPasswords(const TfrmEditUser& frm) {
+    if (auto* chkShow = frm.findChild<QCheckBox*>(ShowPasswordName)) chkShow->setChecked(false);
+}
+
+} // namespace
 
 // Ends in setNew, so a freshly built dialog is in add mode until setEdit is called.
 TfrmEditUser::TfrmEditUser(QWidget* parent) : TfrmBase(parent), m_pickEmployee(&TfrmSelectEmp::pick) {
@@ -57,6 +144,26 @@
         e->setMaxLength(cl::MaxPasswordLength);
         e->setValidator(pwdValidator);
     }
+    auto* chkShow = new QCheckBox(QStringLiteral("显示密码(&P)"), this);
+    chkShow->setObjectName(ShowPasswordName);
+    chkShow->setToolTip(QStringLiteral("显示或隐藏输入的密码"));
+    // Outside the focus chain: Tab and Enter go from box to box, and a click leaves the cursor in
+    // the password box.
+    chkShow->setFocusPolicy(Qt::NoFocus);
+    auto* lbPwdHint = new QLabel(this);
+    lbPwdHint->setObjectName(PasswordHintName);
+    // Equal widths, so that both password boxes end at the same place.
+    const int besideWidth = chkShow->sizeHint().width();
+    chkShow->setFixedWidth(besideWidth);
+    lbPwdHint->setFixedWidth(besideWidth);
+    auto* pwdRow1 = new QHBoxLayout;
+    pwdRow1->setSpacing(6);
+    pwdRow1->addWidget(edtPwd1);
+    pwdRow1->addWidget(chkShow);
+    auto* pwdRow2 = new QHBoxLayout;
+    pwdRow2->setSpacing(6);
+    pwdRow2->addWidget(edtPwd2);
+    pwdRow2->addWidget(lbPwdHint);
     cbbState = new QComboBox(this);
     cbbState->setObjectName(QStringLiteral("cbbState"));
     // Index 0 is "in use" and index 1 is disabled; setEdit maps useState onto this order.
@@ -80,8 +187,9 @@
     grid->setVerticalSpacing(10);
     int row = 0;
     // Adds a right-aligned label (top-aligned for the note box) with its field as buddy, then puts
-    // the field, or the given layout, in column 1 and advances row. The employee row passes empRow
-    // so the picker button sits beside the box.
+    // the field, or the given layout, in column 1 and advances row. The employee row and the two
+    // password rows pass a layout, so the picker button, the check box and the hint sit beside
+    // their boxes.
     auto addRow = [&](const QString& caption, QWidget* w, QLayout* l = nullptr) {
         auto* label = new QLabel(caption, this);
         label->setBuddy(w);
@@ -93,8 +201,8 @@
         ++row;
     };
     addRow(QStringLiteral("选择操作员"), edtEmp, empRow);
-    addRow(QStringLiteral("输入密码 "), edtPwd1);
-    addRow(QStringLiteral("再次输入密码"), edtPwd2);
+    addRow(QStringLiteral("输入密码 "), edtPwd1, pwdRow1);
+    addRow(QStringLiteral("再次输入密码"), edtPwd2, pwdRow2);
     addRow(QStringLiteral("使用状态 "), cbbState);
     addRow(QStringLiteral("提示问题 "), cbbWenTi);
     addRow(QStringLiteral("问题答案"), edtDaan);
@@ -123,6 +231,15 @@
 
     connect(btnSelEmp, &QPushButton::clicked, this, &TfrmEditUser::btnSelEmpClick);
     connect(btnSave, &QPushButton::clicked, this, &TfrmEditUser::btnSaveClick);
+    connect(chkShow, &QCheckBox::toggled, this, [this](bool on) { showPasswords(*this, on); });
+    for (QLineEdit* e : {edtPwd1, edtPwd2}) {
+        connect(e, &QLineEdit::textChanged, this, [this] { refreshHint(*this); });
+        // Queued: a paste cut off at the length limit also changes the text, and the refusal is
+        // to be shown after that change has refreshed the hint.
+        connect(
+            e, &QLineEdit::inputRejected, this, [this] { showHint(*this, PasswordHint::NotTaken); },
+            Qt::QueuedConnection);
+    }
     // Exit rejects, so execute returns false.
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     setNew();
@@ -147,6 +264,9 @@
     edtPwd2->clear();
     edtPwd1->setPlaceholderText(QString());
     edtPwd2->setPlaceholderText(QString());
+    maskPasswords(*this);
+    // Clearing a box that is empty already signals no change, so the hint is refreshed here.
+    refreshHint(*this);
     cbbState->setCurrentIndex(cbbState->findText(cl::StateInUse));
     // Index -1 plus empty edit text leaves the question blank instead of showing the first listed
     // one.
@@ -199,8 +319,12 @@
 
 void TfrmEditUser::btnSelEmpClick() {
     QString code, name;
-    // Nothing happens when no picker is set or the picker returns false.
-    if (m_pickEmployee && m_pickEmployee(this, code, name)) setEmployee(code, name);
+    // Nothing happens when no picker is set.
+    if (!m_pickEmployee) return;
+    // Readable passwords are not left on screen behind the picker.
+    maskPasswords(*this);
+    // A picker that returns false leaves the employee as it is.
+    if (m_pickEmployee(this, code, name)) setEmployee(code, name);
 }
 
 // Same set as the validator plus backspace, tab, carriage return and line feed, so those keys are
@@ -275,6 +399,8 @@
             edtDaan->setFocus();
             break;
         case cl::OperatorRefusal::Password:
+            // The hint may still tell of refused input; now it says how the boxes compare.
+            refreshHint(*this);
             // The confirmation box's text is selected so it can be retyped.
             edtPwd2->selectAll();
             edtPwd2->setFocus();
@@ -287,6 +413,9 @@
         }
         return;
     }
+    // The passwords have been accepted and need not be read any more, also when the write fails
+    // and the dialog stays open.
+    maskPasswords(*this);
     if (m_isNew) {
         try {
             store.add(in);
